In a computer game with a time control, the engine is given the same fixed thinking time for every move and is never told what the clocks show. At the strongest level it can spend two seconds on a move with less than that left, and lose on time. It should take both clocks and the increment into account, with the level still capping each move. Games without a clock should play as before.

When a move is owed and the engine is `Idle`, `update` calls `think` with the move list and `engineLevel(level_).moveTimeMs`. Nothing in that request mentions a clock. The move time comes from the level alone, as 50 ms multiplied by 40 to the power `step`, so it stays the same whether the engine has five minutes left or half a second. The game itself keeps a `ChessClock` and ends the game when a side's time runs out, so the engine can lose on time simply because it was never told about the limit.

`UciEngine` already has a request for this case. `thinkOnClock` takes both sides' remaining time and increments, the mover's own time for the hang deadline, and a cap for the move. I prefer it to shrinking the move time here, for example to a fraction of the time left. That would put a second, cruder time manager in this class, while a UCI engine is built to divide its own time. Passing the level's move time as the cap keeps the strength setting meaningful: a weak level with plenty of time still answers quickly.

The clock values need some care. The remaining times must be read with `left` at `game.now()` just before the search starts, because part of the engine's time may already have gone while it was starting up or finishing a cancelled search. The increment must come from `clock().control()`, not from `timeControl()`, because the latter holds the control for games begun from now on and may differ from the one in play. The engine's own time is White's when `playerColour_` is Black, and Black's otherwise. Both kinds of request return false on failure, so the existing `fault` branch can serve them both.

Take the strongest level, where `step` is 1, with the engine playing Black, 1500 ms on its clock, 40000 ms on White's and a 1000 ms increment. Today the engine is asked for a plain 2000 ms search, which is longer than the time it has. With the change it receives `wtime` 40000, `btime` 1500 and both increments as 1000, with 2000 ms only as the upper limit, so it can answer within its 1500 ms. At the lowest level the cap is 50 ms, so the same clocks still allow no more than 50 ms. Without a clock, `any()` is false and the 2000 ms or 50 ms request goes out through `think` exactly as now.

A test should use a scripted engine that records its `go` line and a fixed time source on the game. It should check the times and increments with the player as White and as Black, since swapped colours are the easiest mistake to make here, and check that a game without a clock still sends only the move time. The comment on the level times also needs a small correction, because with a clock those times become limits rather than durations.

@@ -41,10 +41,28 @@
     const double step = double(level - 1) / double(kComputerLevels - 1);
     EngineLevel e;
     e.skill = int(std::lround(20.0 * step));
-    // 50 ms to 2 s in even ratios: each level thinks about 1.7 times as long as the one below.
+    // 50 ms to 2 s in even ratios: each level may think about 1.7 times as long as the one below.
+    // In a game with a clock this is only the cap; the engine may answer sooner.
     e.moveTimeMs = int(std::lround(50.0 * std::pow(40.0, step)));
     return e;
 }
+
+namespace {
+
+// Both sides' time left at this moment, and the increment of the control the game is played
+// with (Game::timeControl may already hold the next game's).
+UciEngine::Clocks clocksOf(const Game& game) {
+    const ChessClock& clock = game.clock();
+    const Millis now = game.now();
+    UciEngine::Clocks c;
+    c.wtime = clock.left(White, now);
+    c.btime = clock.left(Black, now);
+    c.winc = clock.control().incrementMs;
+    c.binc = clock.control().incrementMs;
+    return c;
+}
+
+} // namespace
 
 ComputerGame::ComputerGame(Game& game, Screens& screens, std::function<void(bool)> resetView)
     : game_(game), screens_(screens), resetView_(std::move(resetView)) {
@@ -192,7 +210,17 @@
     }
     if (enginesTurn()) {
         if (engine_.state() == UciEngine::State::Idle) {
-            if (!engine_.think(moves(), engineLevel(level_).moveTimeMs)) {
+            const int moveTimeMs = engineLevel(level_).moveTimeMs;
+            bool asked = false;
+            if (game_.clock().any()) {
+                // The engine divides its own time; the level still caps each move.
+                const UciEngine::Clocks clocks = clocksOf(game_);
+                const long long ownMs = playerColour_ == Black ? clocks.wtime : clocks.btime;
+                asked = engine_.thinkOnClock(moves(), clocks, ownMs, moveTimeMs);
+            } else {
+                asked = engine_.think(moves(), moveTimeMs);
+            }
+            if (!asked) {
                 fault(engine_.failure());
                 return true;
             }
